The link process's `OnWork` repeats the same sequence for each sub-process: store it, await it, then set the next step. The switch to the platform player's own login is written out in full twice, in steps 4 and 6. A change to how the login switches therefore has to be made in both places, and one could easily be missed. Please express the login switch and the launch sequence once each, and make step 4's check for an existing GameCenter id easier to read. Step numbers, their order and the processes started must stay as they are.

`OnWork` is a switch over `mState`, and five places in it do the same three things. They assign a new process to a `PPtr` member, pass that member's `Get()` to `Await`, and set `mState` to the step that continues the flow. This happens for `mLookup` in step 1, `mUniqueIDList` in step 3, `mSetUniqueID` in step 5, and `mSignout` in both step 4 and step 6. Only the member, the process and the next number differ.

The two `mSignout` copies matter most. When step 4 finds that the account already carries a GameCenter id, it creates a `cJXQRTGameCenterProfileLinkSignoutProcess`, awaits it and goes to 8. Step 6 contains the same three statements. Both mean "switch the login to the platform player's account", but only comments say so. If someone later changes the follow-up step in only one of them, the two routes into the same switch behave differently without any compiler complaint.

Step 4 is also harder to read than its decision deserves. It declares a `linkedElsewhere` flag, folds every entry into it with `linkedElsewhere = linkedElsewhere || entry.type == Auth::GameCenter`, and only then branches. The flag needs a braced case scope, and the question being asked is spread over a loop and an `if`. That question, whether a list of `UserUniqueID` entries contains one of a given type, depends on nothing in the process, so it fits a small file-local function, `carriesUniqueID`, that returns at the first match.

For the launch sequence I want one helper that takes the member, the new process and the next step. A private member function would be the usual form, but it would need a declaration in the class, and this clean-up can stay inside the implementation. A free function could not reach `Await` or `mState`, which are private. A lambda inside `OnWork` that captures `this` has the access it needs and is visible exactly where it is used. Taking `auto&` for the reference and `auto*` for the process lets it serve all four `PPtr` types, including `mSignout`, which is a `PPtr` to the base `Process` but receives a derived pointer, just as it does today.

On top of `awaitThen` I put a second lambda, `switchLogin`, which launches the signout process with 8 as the next step. Steps 4 and 6 both call it, so the process type and the follow-up step appear once. I considered letting step 4 fall through into step 6 instead. That would put step 5 after step 6 in the switch and rely on a fallthrough marker, which is harder to follow than two calls with a clear name.

I could also merge step 4's positive branch into step 6 by setting `mState` to 6 and letting the next call do the work. That would be shorter still, but it adds one more `OnWork` call before the signout begins, and it changes the values a caller reads. `GetStep` publicly returns `mState`, so the numbers and the moment at which they change are observable. For the same reason I keep the literal step numbers and leave step 7 as a separate step that only moves on to 8.

The order inside the helper has to match the present order. The member is assigned first, so the `PPtr` holds the process before anything else touches it, then `Await` runs, and `mState` changes last. If awaiting has an immediate effect, which is probably possible because a process can be started there, that effect still sees the old step number, as it does now. The constructor arguments are evaluated before the helper is entered, so the temporary strings passed in steps 1 and 5 live at least as long as they need to.

Take an account whose list holds one entry of type `DeviceID` and one of type `GameCenter`. Today the flag stays false after the first entry, becomes true at the second, and step 4 starts the signout process and leaves `mState` at 8. With the new lines `carriesUniqueID` returns true at the second entry, `switchLogin` starts the same process, and `mState` is again 8.

Now take an empty list, or one that holds only the `DeviceID` entry. Today the flag is never set, the else branch runs and `mState` becomes 5. The new function reaches its final `return false`, and step 4 again sets 5 without creating a signout process. If the list holds GameCenter first and other types after it, the early return skips the remaining entries. This is safe because the loop only reads `entry.type`.

Tests should pin the route rather than the helpers. An id already owned by another account should go through step 6 to 8, and a free id on an account that already carries a GameCenter entry should go from 4 to 8, with the signout process awaited in both cases. A free id on an account without such an entry should go through 5 and 7 to 8. Checking `GetStep` after each processing would show that no step is gained or lost, and those expectations hold equally for the present code.

@@ -33,6 +33,13 @@
   return Jy::String(Jy::PureString(text.data, text.length < limit ? text.length : limit));
 }
 
+// True when one of the account's unique ids is of the given type.
+bool carriesUniqueID(const std::vector<PlatformLib::UserUniqueID>& entries, Auth type) {
+  for (const PlatformLib::UserUniqueID& entry : entries)
+    if (entry.type == type) return true;
+  return false;
+}
+
 }  // namespace
 
 cJXQRTGameCenterProfileLinkSigninProcess::cJXQRTGameCenterProfileLinkSigninProcess()
@@ -62,6 +69,17 @@
 }
 
 bool cJXQRTGameCenterProfileLinkSigninProcess::OnWork(double) {
+  // Keeps the new sub-process in its member, waits for it and sets the step that follows.
+  const auto awaitThen = [this](auto& reference, auto* process, std::int32_t nextStep) {
+    reference = process;
+    Await(reference.Get());
+    mState = nextStep;
+  };
+  // Switches the login to the platform player's own account, then goes on with the friend list.
+  const auto switchLogin = [this, &awaitThen] {
+    awaitThen(mSignout, new cJXQRTGameCenterProfileLinkSignoutProcess, 8);
+  };
+
   switch (mState) {
     case 0:
       // Returning true finishes the process, so nothing is linked unless both the platform player
@@ -70,10 +88,11 @@
       mState = 1;
       break;
     case 1:
-      mLookup = new PlatformLib::GameServerGetUserInfoByUniqueID(
-          Auth::GameCenter, GameCenter::GetUserIDFromLocalUser(), PlatformLib::UniqueIDListFormatCommon);
-      Await(mLookup.Get());
-      mState = 2;
+      awaitThen(mLookup,
+                new PlatformLib::GameServerGetUserInfoByUniqueID(Auth::GameCenter,
+                                                                 GameCenter::GetUserIDFromLocalUser(),
+                                                                 PlatformLib::UniqueIDListFormatCommon),
+                2);
       break;
     case 2:
       if (mLookup->HasError()) {
@@ -91,39 +110,28 @@
       }
       break;
     case 3:
-      mUniqueIDList = new PlatformLib::GameServerGetUserUniqueIDList();
-      Await(mUniqueIDList.Get());
-      mState = 4;
+      awaitThen(mUniqueIDList, new PlatformLib::GameServerGetUserUniqueIDList(), 4);
       break;
-    case 4: {
+    case 4:
       // If the account already carries a GameCenter unique id, it belongs to another platform
       // player, so the login switches instead of overwriting it.
-      bool linkedElsewhere = false;
-      for (const PlatformLib::UserUniqueID& entry : mUniqueIDList->GetIDs())
-        linkedElsewhere = linkedElsewhere || entry.type == Auth::GameCenter;
-      if (linkedElsewhere) {
-        mSignout = new cJXQRTGameCenterProfileLinkSignoutProcess;
-        Await(mSignout.Get());
-        mState = 8;
-      } else {
+      if (carriesUniqueID(mUniqueIDList->GetIDs(), Auth::GameCenter))
+        switchLogin();
+      else
         mState = 5;
-      }
       break;
-    }
     case 5: {
       Jy::String uniqueID;
       // Example: a local id of 12345 gives the text {"Common":"12345"}.
       uniqueID.format(Jy::PureString("{\"Common\":\"%n\"}"), GameCenter::GetUserIDFromLocalUser());
-      mSetUniqueID = new PlatformLib::GameServerSetUserUniqueID(Auth::GameCenter,
-                                                                cut(uniqueID, kMaxUniqueIDLength), false);
-      Await(mSetUniqueID.Get());
-      mState = 7;
+      awaitThen(mSetUniqueID,
+                new PlatformLib::GameServerSetUserUniqueID(Auth::GameCenter,
+                                                           cut(uniqueID, kMaxUniqueIDLength), false),
+                7);
       break;
     }
     case 6:
-      mSignout = new cJXQRTGameCenterProfileLinkSignoutProcess;
-      Await(mSignout.Get());
-      mState = 8;
+      switchLogin();
       break;
     // Reached after the unique id was stored; this joins the signout path at the friend step.
     case 7:
